The history arithmetic is checked against tables of hand-picked inputs, so a window cut one day off, or a run count that is wrong for an unlisted combination, can still pass. We want the uncovered windows, the number of calls that fit before the deadline and the number of runs still needed to be checked over a whole range of small inputs as well. The expected answers should come from plainly counting days, calls and runs, and that counting should itself agree with the hand-written tables. These numbers decide what a run asks for and what it forecasts, so off-by-one mistakes matter.

The window table runs `UncoveredWindows` on each listed coverage and compares the result with a list written by hand. The runs table does the same for `RunsNeeded`. Such rows are easy to read and good at naming the interesting situations, but they check exactly the inputs that somebody thought of. The functions are bounds arithmetic, where a mistake usually sits at one particular length or remainder.

After the comparison with `c.want`, the window test has a loop whose comment promises that each window is within the cap, newest first, disjoint and not covered. Those properties are worth having, but they say nothing about completeness. An empty result satisfies all of them, because the loop body never runs. In this test, only the hand-written `want` notices a day that nobody asks for, and it does so only for the listed rows.

Adding more rows would be the smallest step, but each new row needs dates computed by hand and still covers one point. Adding more properties to the loop is closer, yet a full set of them amounts to a description of the one correct answer. I prefer to compute that answer in a second, deliberately slow way and compare the two results for equality.

For the windows, the slow way follows the rule in the header literally. `WindowsDayByDay` walks back from today to `since` one day at a time and skips the covered days. It extends the current window when the day adjoins it and the span stays within `kHistoryWindowSpan`; otherwise it opens a new window. It never jumps by 90 days, so it is unlikely to share an off-by-one error with code that does.

A reference that is itself wrong would be worse than none, so I run it over the existing table too. `WindowsDayByDay` must give `c.want` for every row, and `RunsOneByOne` must give `c.runs`. The hand-written values therefore remain the authority, and the counting has to agree with them before its verdict on other inputs means anything.

The inputs for the window sweep need some thought, because `covered` must be ascending, disjoint and not touching. `CoveredStretches` divides the days up to today into equal stretches and covers those whose bit is set, oldest first, joining neighbours into one range. I build this by hand instead of calling `store::AddRange`, since the join is two lines and the test of the history arithmetic then does not lean on another function of the store.

Seven stretches give 128 patterns for each length, which include everything covered, nothing covered and every arrangement of holes between. The lengths are chosen around the cap. A window holds at most 91 days, both ends included. Seven stretches of 13 days make exactly 91 days, two of 45 make 90, two of 46 make 92, and one of 91 fills a window alone. Stretches of one day exercise the smallest holes.

The start of the range matters too, so `since` also moves one day to either side of the oldest stretch. With nothing covered and stretches of 13 days, the unshifted case is 91 days long and must give one window, 2026-09-22 to 2026-12-21. One day earlier makes 92 days, and the answer must be that same window followed by 2026-09-21 on its own. If the cut used a strict comparison with the cap, both of those cases would fail. Shifted the other way, a covered oldest stretch begins before `since`, which checks the clipping.

For the calls, the header says that the k-th call starts k − 1 pauses after the first and must start before the room has passed. The sweep counts those start times directly. With a room of 7 ms and a pause of 3 ms, calls start at 0, 3 and 6, so the answer is 3. With a room of 6 ms they start at 0 and 3 only, because a call due at exactly 6 ms is too late, and the answer is 2. Dividing and always adding one would give 3 there.

The same count serves `CallsBeforeHistoryEnds`, which is declared as the calls starting within the deadline less `kHistoryMargin`. I pass it the room plus the margin and expect the same number, which ties the two functions together. The room begins at −3 ms, which stands for a deadline slightly shorter than the margin. No call has room there, and the counting loop gives 0 without a special case. The pause begins at 1 ms, since with no pause the header promises every call and counting start times would never end.

For the runs, `RunsOneByOne` lets each run spend its daily calls first and then takes one window per further call, until the deadline's count or the credit limit is used up. If a run makes no progress, the answer is `std::nullopt`. With 5 windows left, 2 daily calls and 4 calls a run, each run handles 2 windows, so 3 runs are needed. With a limit of 3 credits each run handles one window, so 5 runs are needed, and with a limit of 2 there is no answer. When no windows are left the result is 0 runs, even if the daily calls would fill a run.

The table also holds a row where the calls per run are the largest `int64_t`. The counting copes with it, because its inner loop also stops as soon as no windows are left, so it takes 1600 steps there and the call number does not overflow. In the sweep I keep the limits at one credit or more, besides having none. A limit of zero is a question for whoever reads the setting, and the header gives it no separate meaning that I would want to pin here.

The cost stays small. The window sweep looks at no more than 638 days for each pattern, and the call and run sweeps use only small numbers, so I expect no noticeable delay. Each comparison prints the inputs that produced it. That matters more here than in a table, because a failing combination has no descriptive name and has to be reproduced from its numbers.

The tables and their checks stay as they are, since they document the intent and catch a mistake in the reference. The comment at the top describes the arithmetic as tables, so it should also mention the counting beside them. All the new checks rest on what the header declares, so if one of them fails, either the implementation departs from its own description or the description needs to be made more precise.

@@ -1,5 +1,7 @@
 // The history phase's arithmetic as tables: the windows a ticker's coverage leaves, the
 // rounds across tickers, the runs and trading days the rest takes, and the frontier.
+// Beside the tables, the windows, calls and runs of many small inputs are compared with the
+// same rule counted out one day, one call or one run at a time.
 #include "cmd/foreign-backfill/history.h"
 
 #include <gtest/gtest.h>
@@ -13,6 +15,62 @@
 
 long long d(const char* text) { return base::DaysFromCivil(*base::ParseDate(text)); }
 DayRange r(const char* first, const char* last) { return {d(first), d(last)}; }
+
+bool Holds(const std::vector<DayRange>& covered, long long day) {
+  for (const DayRange& cov : covered) {
+    if (cov.first <= day && day <= cov.last) return true;
+  }
+  return false;
+}
+
+// What UncoveredWindows must give, counted out day by day back from today.
+std::vector<DayRange> WindowsDayByDay(const std::vector<DayRange>& covered, long long since,
+                                      long long today) {
+  std::vector<DayRange> out;
+  for (long long day = today; day >= since; --day) {
+    if (Holds(covered, day)) continue;
+    if (!out.empty() && out.back().first == day + 1 &&
+        out.back().last - day <= kHistoryWindowSpan) {
+      out.back().first = day;
+    } else {
+      out.push_back({day, day});
+    }
+  }
+  return out;
+}
+
+// The days up to today as `count` stretches of `length` days, those covered whose bit is set in
+// `mask` (bit 0 is the newest stretch); neighbours are joined, as a coverage has them.
+std::vector<DayRange> CoveredStretches(unsigned mask, int count, long long length,
+                                       long long today) {
+  std::vector<DayRange> out;
+  for (int i = count - 1; i >= 0; --i) {
+    if (((mask >> i) & 1u) == 0) continue;
+    const long long last = today - i * length;
+    const long long first = last - length + 1;
+    if (!out.empty() && out.back().last + 1 == first) {
+      out.back().last = last;
+    } else {
+      out.push_back({first, last});
+    }
+  }
+  return out;
+}
+
+// What RunsNeeded must give, counted out call by call: each run's daily calls come first.
+std::optional<int64_t> RunsOneByOne(int64_t left, int64_t daily, int64_t perRun,
+                                    std::optional<int64_t> limit) {
+  int64_t runs = 0;
+  for (; left > 0; ++runs) {
+    const int64_t before = left;
+    for (int64_t call = daily + 1; left > 0 && call <= perRun; ++call) {
+      if (limit && call > *limit) break;
+      --left;
+    }
+    if (left == before) return std::nullopt;
+  }
+  return runs;
+}
 
 TEST(HistoryWindows, NewestFirstAtMostTheCapAndNeverAcrossACoveredDay) {
   struct Case {
@@ -60,6 +118,7 @@
   for (const auto& c : cases) {
     const auto got = UncoveredWindows(c.covered, d(c.since), d("2026-12-21"));
     EXPECT_EQ(got, c.want) << c.what;
+    EXPECT_EQ(WindowsDayByDay(c.covered, d(c.since), d("2026-12-21")), c.want) << c.what;
     // Whatever the case: each window within the cap, newest first, disjoint, none of it covered.
     for (size_t i = 0; i < got.size(); ++i) {
       EXPECT_LE(got[i].last - got[i].first, kHistoryWindowSpan) << c.what;
@@ -87,6 +146,23 @@
   long long days = 91;
   for (const DayRange& x : w) days += x.last - x.first + 1;
   EXPECT_EQ(days, 365);
+}
+
+// Every pattern of covered stretches, of lengths that make holes just under, at and just over
+// the 91 days one window holds, with `since` up to a day either side of the oldest stretch.
+TEST(HistoryWindows, EveryPatternOfStretchesAsCountedDayByDay) {
+  const long long today = d("2026-12-21");
+  constexpr int kStretches = 7;
+  for (long long length : {1, 13, 45, 46, 91}) {
+    for (unsigned mask = 0; mask < (1u << kStretches); ++mask) {
+      const auto covered = CoveredStretches(mask, kStretches, length, today);
+      for (long long shift : {-1, 0, 1}) {
+        const long long since = today - kStretches * length + 1 + shift;
+        EXPECT_EQ(UncoveredWindows(covered, since, today), WindowsDayByDay(covered, since, today))
+            << "stretches of " << length << " days, mask " << mask << ", since moved " << shift;
+      }
+    }
+  }
 }
 
 TEST(HistoryRounds, EachTickersNextWindowInSelectionOrder) {
@@ -131,6 +207,8 @@
       {1600, 400, std::numeric_limits<int64_t>::max(), std::nullopt, 1},
   };
   for (const auto& c : cases) {
+    EXPECT_EQ(RunsOneByOne(c.left, c.daily, c.perRun, c.limit), c.runs)
+        << "counted: " << c.left << " " << c.daily << " " << c.perRun;
     EXPECT_EQ(RunsNeeded(c.left, c.daily, c.perRun, c.limit), c.runs)
         << c.left << " " << c.daily << " " << c.perRun;
   }
@@ -149,6 +227,33 @@
   for (const auto& c : days) {
     EXPECT_EQ(base::FormatDate(AddTradingDays(*base::ParseDate(c.from), c.n)), c.want)
         << c.from << " + " << c.n;
+  }
+}
+
+TEST(HistoryForecast, SmallInputsAsCountedOneByOne) {
+  // A negative room is a deadline shorter than the margin: no call starts.
+  for (std::chrono::milliseconds room = -3ms; room <= 12ms; ++room) {
+    for (std::chrono::milliseconds pause = 1ms; pause <= 5ms; ++pause) {
+      int64_t started = 0;
+      for (std::chrono::milliseconds at = 0ms; at < room; at += pause) ++started;
+      EXPECT_EQ(CallsStartingWithin(room, pause), started)
+          << room.count() << " ms, pause " << pause.count() << " ms";
+      EXPECT_EQ(CallsBeforeHistoryEnds(room + kHistoryMargin, pause), started)
+          << "margin and " << room.count() << " ms, pause " << pause.count() << " ms";
+    }
+  }
+
+  const std::vector<std::optional<int64_t>> limits = {std::nullopt, 1, 2, 3, 5, 8};
+  for (int64_t left = 0; left <= 9; ++left) {
+    for (int64_t daily = 0; daily <= 3; ++daily) {
+      for (int64_t perRun = 0; perRun <= 6; ++perRun) {
+        for (const auto& limit : limits) {
+          EXPECT_EQ(RunsNeeded(left, daily, perRun, limit),
+                    RunsOneByOne(left, daily, perRun, limit))
+              << left << " " << daily << " " << perRun << " " << testing::PrintToString(limit);
+        }
+      }
+    }
   }
 }
 
